The script side of the animation controller is kept in step by hand. The seven optional script methods are listed once for binding and again for release. Each field of `AnimCharState`, `TpsHeroInput` and the controller is published with a manually chosen type and offset, so a float field published as an int still compiles, and scripts would then read garbage.

Please rework this so that a script method is listed in one place and a published field's script type always follows its C++ type. Script names, method behaviour, error texts and definition order within each class must stay the same.

The controller meets the script machine in two directions, and both are maintained by hand today. In one direction it looks up methods that a script may define, such as `postinit` or `irq`. In the other it publishes three native classes with their fields and methods. I want to rewrite the code that describes these two surfaces, while leaving what a script can see or call as it is.

The first direction is the simpler one. `bindScript` calls `bind_method` seven times, and `releaseScript` calls `release` on the same seven functions. Nothing ties the two lists together. If someone adds an eighth script method and forgets the release, the function keeps its references after the controller has given up its script object, and the compiler says nothing.

The second direction has a worse failure. A field is published by calling `sq_register_member_point3`, `sq_register_member_float`, `sq_register_member_int` or `sq_register_member_bool` with an integer offset. The offset is only a number, so the field's type is lost at that point, and the author has to choose the matching function from memory. The current calls all agree with the field types in the header, so there is no wrong value to repair, but the next field has no protection.

A concrete example is `inAirTime`, which is a float. If its line said `sq_register_member_int`, it would compile, and with an air time of 1.0 a script would probably read 1065353216, the integer with the same bits. Under the new lines the author passes `&AnimCharState::inAirTime`, whose type is `float AnimCharState::*`. Only the float overload of `member` accepts it, so the script sees 1.0. A field of a type that has no overload, for example a `double`, does not compile at all.

I considered a table of name, kind and offset for each class. It would look tidy, but the kind would still be typed by hand next to the offset, so it would move the weakness without removing it. Member pointers carry both facts, the place of the field and its type, and overload resolution then makes the choice. That is why I prefer a small class template, `CheckedClassDef`, with one `member` overload for each of the four supported types.

The registration functions still want an integer offset, so the template has to turn a member pointer into one. The controller block does this today by taking the address of a member through a null `probe` pointer, while the two record blocks use `offsetof`. I use one helper for all three classes. It applies the member pointer to the address of suitably aligned local storage and subtracts the start of that storage. No object is constructed there and no byte is read, and the arithmetic no longer starts from a null pointer. For a field at the very start of its class the result is 0, just as with `offsetof`.

The checked tag belongs to the same description. At present three `sq_register_checked_tag` calls stand before the class blocks, and a new record class needs a fourth. If it is forgotten, the binding treats the handle held by an instance as the object itself. In the new code the constructor of `CheckedClassDef` registers the tag while it computes the argument for `ScriptClassDefBase`, so the tag is always known before its class is created. The one shift in order is that the tags of the second and third class are now registered after the first class is defined. I expect that to be harmless, because each class depends only on its own tag, but the registry code is worth a quick check.

The methods get a shorter path too. Five wrappers, `ctrl_is_ladder_bottom`, `ctrl_is_ladder_top`, `ctrl_auto_target_ladder`, `ctrl_check_class` and `ctrl_set_state`, do nothing but forward to a controller method with the same arguments. `bind_table_method` already has an overload for member function pointers, so I can bind the methods directly. `checkClass` and `setState` are virtual, and a call through a member function pointer still dispatches virtually, so a derived controller's override is reached exactly as before.

The wrappers that do real work stay. `ctrl_set_velocity` checks for an owner before it acts, and `push_target` turns a walker into a script value. Binding past those would either change the result or need a different argument type, so they have no place in this cleanup.

The three raw natives, `getIrqHandler`, `getHelperForObject` and `getOwner`, each begin with the same lookup of argument 1 and the same error. I move that into `controller_native`, a template that resolves the controller and passes it on. I also thought about turning them into ordinary bound methods, since `bind_table_method` can report its own errors. I decided against it because these natives push their results on the `v` they receive, and a bound method is not given that machine. Keeping them raw preserves both the stack they write to and the exact error text.

To check that with values: calling `getOwner` on something that is not a controller gives `sq_throwerror` with "the object is not a class instance" now, and `controller_native` gives the same text before `ctrl_get_owner` runs at all. Calling it on a controller without an owner pushes null now and still does, because that part of the body does not change. For `getHelperForObject`, the controller check still comes before the string check on argument 2, so a call that is wrong in both ways reports the same error as today.

For the script methods, `each_script_method` lists the seven functions with their names and hands each pair to a callback. `bindScript` passes a callback that calls `bind_method`, and `releaseScript` passes one that calls `release`. The functions have different result types, so the callbacks are generic lambdas and not a loop over an array. The sequence from `postinit` to `getShootDir` is the same in both directions, and the early return for a null `scriptObject` still comes before any release.

The record constructors `state_ctor` and `input_ctor` differ only in the type they create, so one template, `record_ctor`, replaces them. It still passes `delete_record` for the same type that it allocates, which now follows from one parameter and not from three matching names on a line. Members and methods are registered in their present sequence inside each class, so a script that walks over a class should meet them in the same order.

Tests should pin down what scripts observe. One should write and read back a field of each kind, for example `origin`, `inAirTime`, `charMoveType` and `wantJump` on `AnimCharState`, plus `ladder_in` and `ladder_dir` on the controller, and compare them with the native fields. Another should call `isLadderBottom`, `checkClass` and `setState` from a script, preferably on a derived controller too, since those now go through member function pointers. A last one should call `getOwner` on a foreign object and expect the existing error text. The protection against a mismatched field type is a compile-time property, so it needs no runtime case.

@@ -64,17 +64,25 @@
     f = SquirrelFunction<RT>();
 }
 
+// The methods a controller script may define, each with the function it binds to. Binding and
+// releasing both go through this list.
+template <class F>
+static void each_script_method(AnimCharController &c, F f)
+{
+  f(c.postinitFn, "postinit");
+  f(c.updateFn, "update");
+  f(c.checkClassFn, "checkClass");
+  f(c.setStateFn, "setState");
+  f(c.getVelocityFn, "getVelocity");
+  f(c.irqFn, "irq");
+  f(c.getShootDirFn, "getShootDir");
+}
+
 void AnimCharController::bindScript(HSQUIRRELVM)
 {
   // Stack slot 1 holds the instance being constructed.
   scriptObject.setFromStack(1);
-  bind_method(postinitFn, scriptObject, "postinit");
-  bind_method(updateFn, scriptObject, "update");
-  bind_method(checkClassFn, scriptObject, "checkClass");
-  bind_method(setStateFn, scriptObject, "setState");
-  bind_method(getVelocityFn, scriptObject, "getVelocity");
-  bind_method(irqFn, scriptObject, "irq");
-  bind_method(getShootDirFn, scriptObject, "getShootDir");
+  each_script_method(*this, [this](auto &fn, const char *name) { bind_method(fn, scriptObject, name); });
   // The script instance holds this reference, and controller_release gives it back.
   addRef();
 }
@@ -86,13 +94,7 @@
   // Without a bound script object the functions were never bound, so there is nothing to release.
   if (scriptObject.isNull())
     return;
-  postinitFn.release();
-  updateFn.release();
-  checkClassFn.release();
-  setStateFn.release();
-  getVelocityFn.release();
-  irqFn.release();
-  getShootDirFn.release();
+  each_script_method(*this, [](auto &fn, const char *) { fn.release(); });
   // The member is cleared before the copy lets go, so anything reached while the object is dropped
   // finds scriptObject null.
   SquirrelRef obj = scriptObject;
@@ -327,6 +329,59 @@
 
 namespace
 {
+// A script class whose instances hold checked handles to a T. Fields are given as member pointers,
+// so the script type of a field always follows its C++ type.
+template <class T>
+class CheckedClassDef
+{
+public:
+  CheckedClassDef(const char *name, SQFUNCTION ctor) : def(name, nullptr, checked_tag(), ctor) {}
+
+  void member(const char *name, Point3 T::*m)
+  {
+    sq_register_member_point3(def.cls, SqClassTag<T>::tag(), offset_of(m), name);
+  }
+  void member(const char *name, float T::*m)
+  {
+    sq_register_member_float(def.cls, SqClassTag<T>::tag(), offset_of(m), name);
+  }
+  void member(const char *name, int T::*m)
+  {
+    sq_register_member_int(def.cls, SqClassTag<T>::tag(), offset_of(m), name);
+  }
+  void member(const char *name, bool T::*m)
+  {
+    sq_register_member_bool(def.cls, SqClassTag<T>::tag(), offset_of(m), name);
+  }
+  // A member function of T, or a free function that takes the T first.
+  template <class F>
+  void method(const char *name, F fn)
+  {
+    bind_table_method(def.cls, name, fn);
+  }
+  // A raw native that checks its own arguments.
+  void native(const char *name, SQFUNCTION fn) { register_table_function(def.cls, fn, name, "*"); }
+
+private:
+  // The tag is registered with its resolver before the class that carries it is created.
+  static SQUserPointer checked_tag()
+  {
+    SQUserPointer t = SqClassTag<T>::tag();
+    sq_register_checked_tag(t, resolve_script_record);
+    return t;
+  }
+  // The storage only supplies an address: no object is made in it and nothing is read from it.
+  template <class M>
+  static int offset_of(M T::*m)
+  {
+    alignas(T) char storage[sizeof(T)];
+    const T *p = (const T *)storage;
+    return int((const char *)&(p->*m) - storage);
+  }
+
+  ScriptClassDefBase def;
+};
+
 // The instance holds the controller's handle; a controller already being destroyed keeps its count.
 SQInteger controller_release(SQUserPointer p, SQInteger)
 {
@@ -348,31 +403,32 @@
 {
   delete (T *)p;
 }
-SQInteger state_ctor(HSQUIRRELVM v)
+template <class T>
+SQInteger record_ctor(HSQUIRRELVM v)
 {
   // The deleter passed here is the one that destroys the record.
-  return construct_script_record(v, SqClassTag<AnimCharState>::tag(), new AnimCharState, delete_record<AnimCharState>);
-}
-SQInteger input_ctor(HSQUIRRELVM v)
-{
-  return construct_script_record(v, SqClassTag<TpsHeroInput>::tag(), new TpsHeroInput, delete_record<TpsHeroInput>);
-}
-
-SQInteger ctrl_get_irq_handler(HSQUIRRELVM v)
-{
-  // Argument 1 must be an AnimCharController instance.
+  return construct_script_record(v, SqClassTag<T>::tag(), new T, delete_record<T>);
+}
+
+// Entry of the raw natives below: argument 1 must be an AnimCharController instance, and FN gets
+// the controller behind it.
+template <SQInteger (*FN)(HSQUIRRELVM, AnimCharController *)>
+SQInteger controller_native(HSQUIRRELVM v)
+{
   auto *c = (AnimCharController *)sq_get_instance_typed(v, 1, SqClassTag<AnimCharController>::tag());
   if (!c)
     return sq_throwerror(v, "the object is not a class instance");
+  return FN(v, c);
+}
+
+SQInteger ctrl_get_irq_handler(HSQUIRRELVM v, AnimCharController *c)
+{
   push_anim_char_irq_helper(v, c->irqSlot);
   return 1;
 }
 
-SQInteger ctrl_get_helper_for_object(HSQUIRRELVM v)
-{
-  auto *c = (AnimCharController *)sq_get_instance_typed(v, 1, SqClassTag<AnimCharController>::tag());
-  if (!c)
-    return sq_throwerror(v, "the object is not a class instance");
+SQInteger ctrl_get_helper_for_object(HSQUIRRELVM v, AnimCharController *c)
+{
   // Argument 2 must be a string naming a child of the owner's anim character facet.
   if (!match_script_string(v, 2))
     return sq_throwerror(v, "Incorrect function argument");
@@ -393,11 +449,8 @@
   return 1;
 }
 
-SQInteger ctrl_get_owner(HSQUIRRELVM v)
-{
-  auto *c = (AnimCharController *)sq_get_instance_typed(v, 1, SqClassTag<AnimCharController>::tag());
-  if (!c)
-    return sq_throwerror(v, "the object is not a class instance");
+SQInteger ctrl_get_owner(HSQUIRRELVM v, AnimCharController *c)
+{
   if (c->owner)
     c->owner->pushToScript(v);
   else
@@ -426,9 +479,6 @@
   if (c->owner)
     c->owner->setVelocity(d);
 }
-bool ctrl_is_ladder_bottom(AnimCharController *c) { return c->isLadderBottom(); }
-bool ctrl_is_ladder_top(AnimCharController *c) { return c->isLadderTop(); }
-void ctrl_auto_target_ladder(AnimCharController *c) { c->autoTargetLadder(); }
 SqPushed push_target(Walker *w)
 {
   // A null walker is pushed as is, so the script receives the target or no target.
@@ -444,8 +494,6 @@
 {
   return push_target(c->autoTargetToWalkerEx(w.p, *p));
 }
-bool ctrl_check_class(AnimCharController *c, int id) { return c->checkClass(id); }
-void ctrl_set_state(AnimCharController *c, int id, float value) { c->setState(id, value); }
 } // namespace
 
 SQInteger construct_anim_controller(HSQUIRRELVM v, SQUserPointer tag, AnimCharController *c)
@@ -494,67 +542,55 @@
   }
   sq_pop(v, 1);
 
-  // The three record classes are checked with resolve_script_record, the same resolver
-  // controller_release uses.
-  sq_register_checked_tag(SqClassTag<AnimCharState>::tag(), resolve_script_record);
-  sq_register_checked_tag(SqClassTag<TpsHeroInput>::tag(), resolve_script_record);
-  sq_register_checked_tag(SqClassTag<AnimCharController>::tag(), resolve_script_record);
-  {
-    ScriptClassDefBase def("AnimCharState", nullptr, SqClassTag<AnimCharState>::tag(), SQ_NATIVE(state_ctor));
-    SQUserPointer t = SqClassTag<AnimCharState>::tag();
-    const SquirrelRef &c = def.cls;
-    sq_register_member_point3(c, t, offsetof(AnimCharState, origin), "origin");
-    sq_register_member_point3(c, t, offsetof(AnimCharState, vel), "vel");
-    sq_register_member_point3(c, t, offsetof(AnimCharState, dir), "dir");
-    sq_register_member_point3(c, t, offsetof(AnimCharState, linVel), "linVel");
-    sq_register_member_point3(c, t, offsetof(AnimCharState, angVel), "angVel");
-    sq_register_member_point3(c, t, offsetof(AnimCharState, up), "up");
-    sq_register_member_point3(c, t, offsetof(AnimCharState, lookDir), "lookDir");
-    sq_register_member_point3(c, t, offsetof(AnimCharState, moveDir), "moveDir");
-    sq_register_member_bool(c, t, offsetof(AnimCharState, wantJump), "wantJump");
-    sq_register_member_float(c, t, offsetof(AnimCharState, inAirTime), "inAirTime");
-    sq_register_member_int(c, t, offsetof(AnimCharState, charMoveType), "charMoveType");
-    sq_register_member_bool(c, t, offsetof(AnimCharState, ragdollStarted), "ragdollStarted");
-    sq_register_member_float(c, t, offsetof(AnimCharState, bank), "bank");
-    sq_register_member_float(c, t, offsetof(AnimCharState, pitch), "pitch");
-    sq_register_member_bool(c, t, offsetof(AnimCharState, disableGravity), "disableGravity");
-    sq_register_member_bool(c, t, offsetof(AnimCharState, turbo), "turbo");
-  }
-  {
-    ScriptClassDefBase def("AnimCharController", nullptr, SqClassTag<AnimCharController>::tag(),
-      SQ_NATIVE(controller_ctor));
-    const SquirrelRef &c = def.cls;
-    register_table_function(c, SQ_NATIVE(ctrl_get_irq_handler), "getIrqHandler", "*");
-    register_table_function(c, SQ_NATIVE(ctrl_get_helper_for_object), "getHelperForObject", "*");
-    bind_table_method(c, "autoTargetTo", ctrl_auto_target_to);
-    bind_table_method(c, "jump", ctrl_jump);
-    bind_table_method(c, "incVelocity", ctrl_inc_velocity);
-    bind_table_method(c, "setVelocity", ctrl_set_velocity);
-    bind_table_method(c, "isLadderBottom", ctrl_is_ladder_bottom);
-    bind_table_method(c, "isLadderTop", ctrl_is_ladder_top);
-    bind_table_method(c, "autoTargetLadder", ctrl_auto_target_ladder);
-    bind_table_method(c, "autoTargetToWalker", ctrl_auto_target_to_walker);
-    bind_table_method(c, "autoTargetToWalkerEx", ctrl_auto_target_to_walker_ex);
-    bind_table_method(c, "checkClass", ctrl_check_class);
-    bind_table_method(c, "setState", ctrl_set_state);
-    register_table_function(c, SQ_NATIVE(ctrl_get_owner), "getOwner", "*");
-    AnimCharController *probe = nullptr;
-    SQUserPointer t = SqClassTag<AnimCharController>::tag();
-    sq_register_member_bool(c, t, int((char *)&probe->ladder_in - (char *)probe), "ladder_in");
-    sq_register_member_point3(c, t, int((char *)&probe->ladder_dir - (char *)probe), "ladder_dir");
-  }
-  {
-    ScriptClassDefBase def("TpsHeroInput", nullptr, SqClassTag<TpsHeroInput>::tag(), SQ_NATIVE(input_ctor));
-    SQUserPointer t = SqClassTag<TpsHeroInput>::tag();
-    const SquirrelRef &c = def.cls;
-    sq_register_member_int(c, t, offsetof(TpsHeroInput, j1x), "j1x");
-    sq_register_member_int(c, t, offsetof(TpsHeroInput, j1y), "j1y");
-    sq_register_member_int(c, t, offsetof(TpsHeroInput, but), "but");
-    sq_register_member_float(c, t, offsetof(TpsHeroInput, turnX), "turnX");
-    sq_register_member_float(c, t, offsetof(TpsHeroInput, turnY), "turnY");
-    sq_register_member_int(c, t, offsetof(TpsHeroInput, lastBut), "lastBut");
-    sq_register_member_float(c, t, offsetof(TpsHeroInput, j2x), "j2x");
-    sq_register_member_float(c, t, offsetof(TpsHeroInput, j2y), "j2y");
+  {
+    CheckedClassDef<AnimCharState> def("AnimCharState", SQ_NATIVE(record_ctor<AnimCharState>));
+    def.member("origin", &AnimCharState::origin);
+    def.member("vel", &AnimCharState::vel);
+    def.member("dir", &AnimCharState::dir);
+    def.member("linVel", &AnimCharState::linVel);
+    def.member("angVel", &AnimCharState::angVel);
+    def.member("up", &AnimCharState::up);
+    def.member("lookDir", &AnimCharState::lookDir);
+    def.member("moveDir", &AnimCharState::moveDir);
+    def.member("wantJump", &AnimCharState::wantJump);
+    def.member("inAirTime", &AnimCharState::inAirTime);
+    def.member("charMoveType", &AnimCharState::charMoveType);
+    def.member("ragdollStarted", &AnimCharState::ragdollStarted);
+    def.member("bank", &AnimCharState::bank);
+    def.member("pitch", &AnimCharState::pitch);
+    def.member("disableGravity", &AnimCharState::disableGravity);
+    def.member("turbo", &AnimCharState::turbo);
+  }
+  {
+    CheckedClassDef<AnimCharController> def("AnimCharController", SQ_NATIVE(controller_ctor));
+    def.native("getIrqHandler", SQ_NATIVE(controller_native<ctrl_get_irq_handler>));
+    def.native("getHelperForObject", SQ_NATIVE(controller_native<ctrl_get_helper_for_object>));
+    def.method("autoTargetTo", ctrl_auto_target_to);
+    def.method("jump", ctrl_jump);
+    def.method("incVelocity", ctrl_inc_velocity);
+    def.method("setVelocity", ctrl_set_velocity);
+    def.method("isLadderBottom", &AnimCharController::isLadderBottom);
+    def.method("isLadderTop", &AnimCharController::isLadderTop);
+    def.method("autoTargetLadder", &AnimCharController::autoTargetLadder);
+    def.method("autoTargetToWalker", ctrl_auto_target_to_walker);
+    def.method("autoTargetToWalkerEx", ctrl_auto_target_to_walker_ex);
+    // Both are virtual: a derived controller's override is the one called.
+    def.method("checkClass", &AnimCharController::checkClass);
+    def.method("setState", &AnimCharController::setState);
+    def.native("getOwner", SQ_NATIVE(controller_native<ctrl_get_owner>));
+    def.member("ladder_in", &AnimCharController::ladder_in);
+    def.member("ladder_dir", &AnimCharController::ladder_dir);
+  }
+  {
+    CheckedClassDef<TpsHeroInput> def("TpsHeroInput", SQ_NATIVE(record_ctor<TpsHeroInput>));
+    def.member("j1x", &TpsHeroInput::j1x);
+    def.member("j1y", &TpsHeroInput::j1y);
+    def.member("but", &TpsHeroInput::but);
+    def.member("turnX", &TpsHeroInput::turnX);
+    def.member("turnY", &TpsHeroInput::turnY);
+    def.member("lastBut", &TpsHeroInput::lastBut);
+    def.member("j2x", &TpsHeroInput::j2x);
+    def.member("j2y", &TpsHeroInput::j2y);
   }
   // Extra binders run last, after the built-in classes are defined.
   for (AnimCtrlClassBinder b : ctrl_binders())
